When a check on the text of the bit-number field fails, the output does not say in readable form what the field showed. The failing case of a parameterised test is described no better: its typed text, its expected result and its step direction cannot be read from the report. Someone looking at a CI log has to count through the case tables and rerun locally. A failed text check should state the shown text, the expected text, the value read and the range, and a failing case should describe itself in words. What is checked must stay the same.

The checks on the field's text are plain EXPECT_EQ comparisons, such as the one between spin_.text() and GetParam().afterwards. They decide correctly, but GoogleTest has no printer of its own for QString. At best it can treat the string as a sequence of QChar and dump the raw elements. The text is what these tests are about, and it is the one thing that the failure message does not spell out.

The parameters have the same problem. ValueCase, FocusLossCase and StepCase are plain structs with no printer, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam(). The characters of a QString probably live in a separate allocation, so those bytes mostly show pointers and lengths. They do not tell me which text was typed.

Take the focus-loss case with "9" typed and "7" expected, and suppose the correction stops working, so that the field still shows "9". Today the report names the expression GetParam().afterwards and gives QString contents in raw form, with a byte dump for the case. With the new check it says that the field shows "9" instead of "7", that Value() reads 9 and that the range is 0 to 7. The case itself is printed as typed "9", shown as "7" once corrected.

The step suite gains the most, because its parameter is a tuple of a Stepper and a StepCase. GoogleTest prints a tuple element by element and uses the printer of each element type, so two small printers are enough and the tuple needs nothing of its own. The arrow-button case that steps down from "9" then appears as (arrow button, "9" stepped down to "7"). The reader knows at once whether the key path or the button path is broken.

The obvious shortcut is a single PrintTo for QString, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup would only find it in the global namespace, where QString lives, and not in this file's unnamed namespace. Worse, GoogleTest's printing templates for QString would then be instantiated differently here than in any other test source linked into the same binary. That breaks the one-definition rule, and the linker may silently choose either version.

The case structs do not carry that risk. They are declared in the unnamed namespace, so their types belong to this translation unit alone, and a PrintTo beside each struct is found by argument-dependent lookup. For the field's text I use a helper, Shows, that returns an AssertionResult. The call stays inside EXPECT_TRUE in the test body, so a failure still points at the line of the check and not into the helper.

Another option is to append a message to each EXPECT_EQ with the stream operator. That would repeat the same wording at every check and still leave the unreadable dump above it. Converting both sides to std::string before comparing would print well, but then the check compares converted text and not the QString itself. Shows compares spin.text() == expected directly, so it is exactly as strict as the present comparison, and the conversion to std::string serves only the message.

Quotes around every text matter here. An empty text would otherwise leave a gap in the sentence, and a leading or trailing space would be invisible. A small Quoted function handles both, and the printers and Shows share it so that the same text looks the same in the message and in the description of the case.

I include Value() and the range in the failure message because they separate the likely causes. After SetValue(8), a field that shows "8" with a value of 8 and a range of 0 to 7 has not been clamped. If the range itself is printed wrongly, the setup is at fault and not the clamping. Value() reads the text each time and is const, as are MinValue() and MaxValue(), so asking for them on failure cannot disturb the field.

The wording of the focus-loss printer needs some care, because the same cases also serve the test in which a popup takes the focus. That test expects the typed text back and not the corrected one. The printer therefore says "once corrected" for the second text and does not call it the expected result. What the failing check really expected comes from Shows, which receives GetParam().typed in that test.

The integer comparisons, such as the one between spin_.Value() and GetParam().value, can stay as EXPECT_EQ, since GoogleTest prints int well. Once ValueCase has a printer, a wrong number is reported together with the text it was read from. The cases themselves also stay as they are. If the build puts parameter descriptions into the names of registered tests, those names will change to the readable form, and that still has to be checked against any filter that relies on them.

No separate test is needed for the helpers, because each passing text check exercises the success path of Shows. The failure path is worth checking by hand: I can change an expected text for a moment, for example "7" to "6" for the step down from "9", and read the message. It should name both texts in quotes, the value 7 and the range 0 to 7. The two standard headers, ostream and string, are included explicitly because the new code names both types directly.

@@ -3,6 +3,9 @@
 // are corrected when the field is left, and stepping stays within the range.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -12,6 +15,25 @@
 #include "app/SpinEdit.h"
 
 namespace {
+
+// `text` in quotes, so that an empty text and spaces at its ends can be seen in a message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when the field shows exactly `expected`. gtest has no printer for QString, so a bare
+// EXPECT_EQ would not show the texts in readable form; a printer added here for QString itself
+// could clash with the other test files of the program. The value and the range are named too,
+// since they tell a missing correction from a wrong setup.
+::testing::AssertionResult Shows(const TSpinEdit& spin, const QString& expected) {
+    if (spin.text() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field shows " << Quoted(spin.text()) << " instead of " << Quoted(expected)
+           << "; Value() reads " << spin.Value() << ", the range is " << spin.MinValue() << " to "
+           << spin.MaxValue();
+}
 
 // Checks TSpinEdit with the range 0 to 7: how its text is read, what losing the focus does to the
 // text, and how keys and arrow buttons step it. The fixture holds the field but is no gtest class
@@ -43,6 +65,12 @@
     int value;
 };
 
+// gtest finds the PrintTo beside each case type and uses it to describe the case that failed,
+// here as: "9" read as 9
+void PrintTo(const ValueCase& valueCase, std::ostream* os) {
+    *os << Quoted(valueCase.text) << " read as " << valueCase.value;
+}
+
 class SpinEditValue : public SpinEditFixture, public ::testing::TestWithParam<ValueCase> {};
 
 // Value() does not clamp: "9" reads as 9 and "-3" as -3 although the range is 0 to 7. Text that is
@@ -50,7 +78,7 @@
 TEST_P(SpinEditValue, IsTheWholeNumberInTheTextElseTheMinimum) {
     spin_.setText(GetParam().text);
     EXPECT_EQ(spin_.Value(), GetParam().value);
-    EXPECT_EQ(spin_.text(), GetParam().text);  // reading does not correct
+    EXPECT_TRUE(Shows(spin_, GetParam().text));  // reading does not correct
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditValue,
@@ -67,6 +95,12 @@
     QString afterwards;
 };
 
+// For example: typed "9", shown as "7" once corrected
+void PrintTo(const FocusLossCase& focusLoss, std::ostream* os) {
+    *os << "typed " << Quoted(focusLoss.typed) << ", shown as " << Quoted(focusLoss.afterwards)
+        << " once corrected";
+}
+
 class SpinEditFocusLoss : public SpinEditFixture, public ::testing::TestWithParam<FocusLossCase> {};
 
 // Text that is no number stays as typed: "abc" is still "abc" afterwards, although Value() reads
@@ -74,7 +108,7 @@
 TEST_P(SpinEditFocusLoss, CorrectsANumberOutOfRangeToTheNearerBound) {
     spin_.setText(GetParam().typed);
     LoseFocus(Qt::TabFocusReason);
-    EXPECT_EQ(spin_.text(), GetParam().afterwards);
+    EXPECT_TRUE(Shows(spin_, GetParam().afterwards));
 }
 
 // Runs on the same cases but expects the typed text back, so "9" stays "9" while a popup has the
@@ -82,7 +116,7 @@
 TEST_P(SpinEditFocusLoss, LeavesTheTextAloneForAMenuThatPopsUp) {
     spin_.setText(GetParam().typed);
     LoseFocus(Qt::PopupFocusReason);
-    EXPECT_EQ(spin_.text(), GetParam().typed);
+    EXPECT_TRUE(Shows(spin_, GetParam().typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditFocusLoss,
@@ -93,11 +127,21 @@
 
 enum class Stepper { Key, Arrow };
 
+void PrintTo(Stepper stepper, std::ostream* os) {
+    *os << (stepper == Stepper::Key ? "key" : "arrow button");
+}
+
 struct StepCase {
     QString text;
     int direction;  // +1 up, -1 down
     QString afterwards;
 };
+
+// Together with the stepper, for example: (arrow button, "9" stepped down to "7")
+void PrintTo(const StepCase& step, std::ostream* os) {
+    *os << Quoted(step.text) << " stepped " << (step.direction > 0 ? "up" : "down") << " to "
+        << Quoted(step.afterwards);
+}
 
 class SpinEditStep : public SpinEditFixture,
                      public ::testing::TestWithParam<std::tuple<Stepper, StepCase>> {};
@@ -113,7 +157,7 @@
     } else {
         (step.direction > 0 ? spin_.UpButton() : spin_.DownButton())->click();
     }
-    EXPECT_EQ(spin_.text(), step.afterwards);
+    EXPECT_TRUE(Shows(spin_, step.afterwards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +177,7 @@
     // Key events pass through the field's own input handling, which setText would bypass, so a
     // filter on typed characters would show up here.
     QTest::keyClicks(&spin, "x9 y");
-    EXPECT_EQ(spin.text(), "x9 y");
+    EXPECT_TRUE(Shows(spin, "x9 y"));
     EXPECT_EQ(spin.Value(), 0);
 }
 
@@ -141,13 +185,13 @@
     TSpinEdit spin;
     spin.SetMaxValue(7);
     spin.SetValue(5);
-    EXPECT_EQ(spin.text(), "5");
+    EXPECT_TRUE(Shows(spin, "5"));
     // Unlike setText, SetValue clamps at once: 8 becomes 7 and -1 becomes 0. The lower bound is
     // the field's default minimum, since the test sets just the maximum.
     spin.SetValue(8);
-    EXPECT_EQ(spin.text(), "7");
+    EXPECT_TRUE(Shows(spin, "7"));
     spin.SetValue(-1);
-    EXPECT_EQ(spin.text(), "0");
+    EXPECT_TRUE(Shows(spin, "0"));
 }
 
 }  // namespace
